Reflowing hard-wrapped text puts a space at every line break it joins, even where the break is not between words. A word broken at a soft hyphen comes back in two pieces with the hyphen still inside it, and Chinese or Japanese text gets a space wherever a line was wrapped. Lines of the same paragraph should join so that the word is whole again, without its soft hyphen, and so that two Chinese or Japanese characters meet without a space. Korean and mixed-script breaks keep their space, and the paragraph and font rules stay as they are.

The reflow in `reformattedAttributedStringByRemovingCharactersOfString` decides between three separators. It takes "\n\n" when `newParagraph` is set, "\n" or "\n\n" when the font size or boldness differs from the line before, and otherwise a single space. That last case is the default for ordinary wrapped text, and it never looks at the characters on either side of the break. It assumes that a wrap always replaced a space between two words.

That assumption fails in two common situations. The first is a soft hyphen, U+00AD, at the end of a line, which says that the break fell inside a word. Given "exam\u00AD\nple" in one font, the present code appends " " after "exam\u00AD" and then "ple", so the result is "exam\u00AD ple". The word is split, and an invisible character is left in front of the space.

The second is text in a script that puts no spaces between words. Given "漢字\n仮名", the same branch produces "漢字 仮名", with a space the writer never typed. A wrapped Japanese paragraph gets one such space per line, which is worse than leaving the line breaks in, because afterwards nothing tells the false spaces from intended ones.

The fix belongs in the default branch only. Paragraph breaks and font changes are decisions about structure and say nothing about how two words meet, so they should still win. If a line ends in a soft hyphen but the next one is larger or starts a new paragraph, I leave the soft hyphen in place and use the line feeds as before. Removing it there would alter text that is not being joined.

For the soft hyphen, the join deletes that one unit from the end of `result` and appends nothing. The input above then gives "example". An ordinary "-" is different, because it may belong to a compound such as "well-known" or only mark the wrap, and the characters alone cannot tell which. A soft hyphen has no such ambiguity, so it is the only hyphen I act on.

For the scripts, I test the last code point of `result` and the first code point of the new line, and omit the space only when both belong to text written without spaces. Requiring both sides matters: "漢字\nQt" keeps its space and still gives "漢字 Qt", as does the reverse order. Many writers do want a space between an ideograph and a Latin word, and the present output already has one, so I see no reason to change it.

Choosing the character class takes some care. East Asian width alone looks tempting, but it counts Hangul syllables and many emoji as wide, and Korean does separate words with spaces. ICU's `uscript_hasScript` answers by script extensions, so testing for Han, Hiragana and Katakana also covers punctuation those scripts share, such as "。" and "、". Fullwidth forms such as "！" have no script of their own, so I accept the fullwidth value of the width property as well. ICU is already used here for normalization, so this needs two more of its headers and no new library.

Curly quotation marks stay outside the class, because Western text uses the same characters. A break next to one therefore keeps its space, which is the present result. I prefer that to guessing the language of the surrounding text.

The code points have to be read properly from UTF-16, since rarer ideographs lie outside the Basic Multilingual Plane and take a surrogate pair. Testing single units would see only half of such a character and would put the space back. `U16_PREV` and `U16_NEXT` handle both ends, and each is a constant amount of work per join, so reflowing a long text does not become slower in proportion to what has already been built.

The order of work in the loop has to change too. At present the separator is appended before `trimWhiteSpacesAndAttachments(line, true)` runs, so at that moment the line may still begin with an indent and its first unit would be a space. Trimming first makes the start of the line its first real character. The end of `result` is already trimmed, because each line is trimmed before it is appended. The test that asks for a paragraph after 121 characters reads the untrimmed length and the last unit, so it must still be evaluated before the trim.

Adding these cases directly to the loop would make it hard to follow, so I split it along its existing steps. `lineTraits` reads the font size, the boldness and whether the line asks for a new paragraph, and `appendLineBreak` chooses the separator from the traits of two neighbouring lines. The comparisons stay exactly as they are: spacing above 1.0, a length of at least 121 without a final U+2028, and a size below the previous size plus 2.0 for the single line feed. A missing font still counts as 12 points and not bold.

A blank line now sets `previous.endsParagraph` to true without checking `first`. The present code stores `!first` there, but before the first kept line no separator is written, and the flag is then overwritten by that line's own traits. Leading blank lines therefore still produce nothing. I do keep `first` instead of testing whether `result` is empty: a first line holding only a soft hyphen can leave `result` empty after the join, and the rule should depend on lines seen and not on that accident.

Attributes need no special handling. A space added by `appendString` takes the attributes of the unit before it, and that is unchanged for the joins that keep one. Where nothing is appended, each side simply keeps its own formatting, so an "exam" with one colour and a "ple" with another stay distinct inside the rebuilt word. The `characters` argument is still applied first, which means that a caller who asks for U+00AD to be deleted removes the hint as well and gets a space at that break.

Existing tests call this function with a null `characters` string and with "-", and ordinary Latin lines go through the same comparisons as today. New tests should pin down "exam\u00AD\nple" as "example", "漢字\n仮名" as "漢字仮名" and "漢字\nQt" with its space. They should also cover two Korean lines keeping their space, a surrogate-pair ideograph at the break, an indented second line, and a soft hyphen before a blank line staying where it is with "\n\n" after it.

@@ -9,7 +9,9 @@
 
 #include <QFont>
 
+#include <unicode/uchar.h>
 #include <unicode/unorm2.h>
+#include <unicode/uscript.h>
 #include <unicode/utf16.h>
 
 #include <algorithm>
@@ -404,6 +406,73 @@
     return value.metaType() == QMetaType::fromType<ParagraphStyle>() ? value.value<ParagraphStyle>() : ParagraphStyle();
 }
 
+// At the end of a line it says that the line was broken inside a word.
+constexpr unichar kSoftHyphen = 0x00AD;
+
+// What the reflow compares between a line and the one before it.
+struct LineTraits
+{
+    double size = 0;
+    bool bold = false;
+    bool endsParagraph = false;   // the next line starts a new paragraph
+};
+
+// The traits of a line that is not empty, its line end still attached.
+LineTraits lineTraits(const AttributedString& line)
+{
+    const QVariant fontValue = line.attributeAtIndex(QString::fromLatin1(attribute::kFont), 0);
+    const QFont font = fontValue.metaType() == QMetaType::fromType<QFont>() ? fontValue.value<QFont>() : QFont();
+    LineTraits traits;
+    traits.size = fontValue.isValid() ? font.pointSizeF() : 12.0;
+    traits.bold = fontValue.isValid() && font.bold();
+    traits.endsParagraph = paragraphStyleAt(line, 0).paragraphSpacing > 1.0
+                           || (line.length() >= 121 && line.string().back() != QChar(0x2028));
+    return traits;
+}
+
+// Whether `c` belongs to text written without spaces between words: Han,
+// Hiragana and Katakana with the punctuation they share, and the fullwidth
+// forms. Hangul does not: Korean separates its words.
+bool isWrittenWithoutSpaces(UChar32 c)
+{
+    return uscript_hasScript(c, USCRIPT_HAN) || uscript_hasScript(c, USCRIPT_HIRAGANA)
+           || uscript_hasScript(c, USCRIPT_KATAKANA)
+           || u_getIntPropertyValue(c, UCHAR_EAST_ASIAN_WIDTH) == U_EA_FULLWIDTH;
+}
+
+// Whether the characters on both sides of a line break, the last of
+// `before` and the first of `after`, are written without spaces.
+bool meetWithoutSpace(const QString& before, const QString& after)
+{
+    if (before.isEmpty() || after.isEmpty())
+        return false;
+    const auto* beforeUnits = reinterpret_cast<const UChar*>(before.utf16());
+    const auto* afterUnits = reinterpret_cast<const UChar*>(after.utf16());
+    const auto afterLength = static_cast<int32_t>(after.size());
+    auto end = static_cast<int32_t>(before.size());
+    int32_t start = 0;
+    UChar32 last = 0;
+    UChar32 next = 0;
+    U16_PREV(beforeUnits, 0, end, last);
+    U16_NEXT(afterUnits, start, afterLength, next);
+    return isWrittenWithoutSpaces(last) && isWrittenWithoutSpaces(next);
+}
+
+// Puts between `result` and the trimmed line `next` what the reflow rules
+// ask for; a word broken at a soft hyphen loses the hyphen instead.
+void appendLineBreak(AttributedString& result, const LineTraits& previous, const LineTraits& traits,
+                     const QString& next)
+{
+    if (previous.endsParagraph)
+        result.appendString(QStringLiteral("\n\n"));
+    else if (traits.size != previous.size || traits.bold != previous.bold)
+        result.appendString(traits.size < previous.size + 2.0 ? QStringLiteral("\n") : QStringLiteral("\n\n"));
+    else if (result.string().endsWith(QChar(kSoftHyphen)))
+        result.deleteCharactersInRange(Range{result.length() - 1, 1});
+    else if (!meetWithoutSpace(result.string(), next))
+        result.appendString(QStringLiteral(" "));
+}
+
 void setLineHeight(AttributedString& text, double height, double ParagraphStyle::*field)
 {
     if (text.isEmpty())
@@ -745,45 +814,35 @@
 // or boldness differs (then "\n", or "\n\n" when it is 2 points or more
 // larger) or the line before asked for a new paragraph (paragraph spacing
 // above 1, or 121 characters or more not ending in a line separator).
+// The space is left out where the break was not between words: after a soft
+// hyphen, which goes too, and between two characters of Chinese or Japanese.
+//   "exam\u00ad\nple" => "example"    "\u6f22\n\u5b57" => "\u6f22\u5b57"
 AttributedString reformattedAttributedStringByRemovingCharactersOfString(const AttributedString& text,
                                                                          const QString& characters)
 {
     AttributedString result;
     result.beginEditing();
-    bool newParagraph = false;
+    LineTraits previous;
     bool first = true;
-    double previousSize = 0;
-    bool previousBold = false;
     for (AttributedString line : lines(text)) {
         if (!characters.isEmpty())
             removeCharactersOfString(line, characters);
         if (!trimForReformatting(line)) {
-            newParagraph = !first;
+            previous.endsParagraph = true;
             continue;
         }
-        const QVariant fontValue = line.attributeAtIndex(QString::fromLatin1(attribute::kFont), 0);
-        const QFont font = fontValue.metaType() == QMetaType::fromType<QFont>() ? fontValue.value<QFont>() : QFont();
-        const double size = fontValue.isValid() ? font.pointSizeF() : 12.0;
-        const bool bold = fontValue.isValid() && font.bold();
+        const LineTraits traits = lineTraits(line);
         ParagraphStyle style = paragraphStyleAt(line, 0);
-        const double spacing = style.paragraphSpacing;
         style.paragraphSpacing = 0;
         style.paragraphSpacingBefore = 0;
         line.addAttribute(paragraphStyleName(), QVariant::fromValue(style), Range{0, line.length()});
-        if (!first) {
-            QString separator = QStringLiteral(" ");
-            if (newParagraph)
-                separator = QStringLiteral("\n\n");
-            else if (size != previousSize || bold != previousBold)
-                separator = size < previousSize + 2.0 ? QStringLiteral("\n") : QStringLiteral("\n\n");
-            result.appendString(separator);
-        }
-        newParagraph = spacing > 1.0 || (line.length() >= 121 && line.string().back() != QChar(0x2028));
+        // Trimmed first: the join looks at the line's first real character.
         trimWhiteSpacesAndAttachments(line, true);
+        if (!first)
+            appendLineBreak(result, previous, traits, line.string());
         result.appendAttributedString(line);
         first = false;
-        previousSize = size;
-        previousBold = bold;
+        previous = traits;
     }
     result.endEditing();
     return result;
